A setting can currently be tried out only by storing it: every read comes from the saved dictionary, so running once with another value means changing the user's settings and remembering to change them back. Let the environment variable `TABULINK_DEFAULTS` supply values for a single run, as `key=value` lines. Reads, including the listing of all settings, should give the supplied text in place of a stored text or number, or where nothing is stored. Stored lists, dictionaries, dates and data must stay readable, and supplied values must not be saved by this class. Malformed lines are logged and ignored.

At present `objectForKey` looks the key up in `values_` and returns what it finds, or a null `Value`. `dictionaryRepresentation` returns `values_` whole. The only source for a setting is therefore the dictionary tied to the property-list file. Someone who wants one run with a different number or switch has to put that value into the stored settings, where it remains after the run. What is missing is a second source that is consulted on reading and is kept apart from the stored one.

The environment is a natural place for it, because the program already takes `TABULINK_HOME` and `TABULINK_RESOURCES` from there. I use one variable, `TABULINK_DEFAULTS`, with one `key=value` pair per line. A semicolon would be easier to type in a shell, but settings can hold paths and free text, where a semicolon is legitimate. A line break is much less likely inside such a value. The first `=` ends the key, so a value may itself contain `=`. An empty value is allowed and means empty text.

I considered merging the supplied pairs into `values_` when the file is loaded, since both read paths would then work unchanged. That is the wrong place, because `values_` is also what gets written, so the next real change to any setting would carry the temporary values into the file. Keeping them in a separate `Dictionary` and applying them only in the two functions that read `values_` avoids this. The typed readers all go through `objectForKey`, so they need no code of their own.

Supplied values are text, and the typed readers are documented to accept text by the string rules. Take a stored integer of -7 under `vt_smsProgressNo` and an environment of `vt_smsProgressNo=12`. Under the present lines `objectForKey` returns the integer -7, and `integerForKey` gives -7. Under the new lines `objectForKey` returns the text "12", and `integerForKey` gives 12. A caller that inspects the kind of the raw `Value` sees a string in that run, which is acceptable for a deliberate override.

Lists, dictionaries, dates and data cannot be expressed this way, and replacing one with text would do harm. The contacts screen, for example, reads its attachments with `arrayForKey` and stores the list under the same key. If text hid the stored array, that read would come back empty, and a later save could lose the list. The helper `overridable` therefore accepts only a null, text or number value, and `isNumber` includes booleans. For a stored array, with `kept=abc` in the environment, `objectForKey("kept")` still returns the array.

`dictionaryRepresentation` has to follow the same rule, otherwise the full listing would disagree with single reads. It copies `values_` and goes through the supplied pairs. Indexing the copy creates a null entry for a key that is not stored, and null is overridable, so such a key appears in the result with the supplied text. The copy is local, so `values_` itself stays as it is. With no supplied pairs the loop does nothing, and the result is the plain copy returned today.

The variable is parsed once per process in a function-local static, because the environment belongs to the run and a parse on each lookup would be wasteful. I call `overrides()` at the top of `standard()`, ahead of the `defaults` static. The pairs are then constructed first and destroyed after `defaults`, so a late read during exit cannot reach a destroyed dictionary. It also means that any complaint about a bad line is logged before `mutex_` is taken. Once initialised, the dictionary is const, so reading it from several threads is safe.

Blank lines are skipped quietly, since a trailing line break is common. A line without `=`, or with nothing before it, is logged with its number and then ignored, and the other lines still count. I log the number and not the text, because a mistyped line may contain a value that does not belong in a log. If a key appears twice, the later line wins, because each pair is assigned into the dictionary in order.

Storing a value under an overridden key needs no special handling. The new value goes to the stored settings as usual, while reads keep giving the supplied text until the process ends. The remaining limit is a caller that reads a supplied value and stores it back itself: that is an ordinary set and will be saved. I extend the opening comment to say that sets still reach the stored settings.

A test should set the variable before the first call to `standard()`, so it probably needs its own process. It should pin down the 12 over -7 case, a key that exists only in the environment, an array left untouched, a value containing `=`, a malformed line between two good ones, and agreement between `dictionaryRepresentation` and `objectForKey`. It should also change an unrelated key, call `synchronize()` and check that the file holds -7. With the variable unset, both functions return what they return now.

@@ -5,8 +5,15 @@
  * setObject only marks the defaults dirty, and writeLocked writes them, either from synchronize()
  * or from the destructor at exit. The typed readers all go through objectForKey, which holds
  * mutex_ only for the lookup; each reader then converts its own copy without the lock.
+ * $TABULINK_DEFAULTS can override settings for one run. The overrides are kept apart from values_
+ * and applied only on reading, so they are never written; setting an overridden key still changes
+ * the stored value, which is read again once the override is gone.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -21,9 +28,47 @@
 // been changed since the last call.
 std::filesystem::path currentPath() { return Sandbox::preferences() / (Bundle::name() + ".plist"); }
 
+// Holds settings for this run only, one "key=value" per line.
+constexpr const char* kOverridesVariable = "TABULINK_DEFAULTS";
+
+// The first '=' ends the key, so a value may contain more of them. Of two lines with the same key
+// the later one counts. A malformed line is logged by number only, as its text may be private.
+Dictionary parseOverrides(std::string_view text) {
+    Dictionary out;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            log(LogLevel::Error, std::string(kOverridesVariable) + ": line " + std::to_string(number) +
+                                     " ignored, it is not key=value");
+            continue;
+        }
+        out[std::string(line.substr(0, equals))] = Value(line.substr(equals + 1));
+    }
+    return out;
+}
+
+// Read from the environment once per process, and constant from then on.
+const Dictionary& overrides() {
+    static const Dictionary values = [] {
+        const char* text = std::getenv(kOverridesVariable);
+        return text ? parseOverrides(text) : Dictionary();
+    }();
+    return values;
+}
+
+// Overrides are text, which can stand for text and numbers (booleans included). Any other stored
+// kind stays readable: hiding a list could make its owner save an empty one over it.
+bool overridable(const Value& stored) { return stored.isNull() || stored.isString() || stored.isNumber(); }
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
+    // Constructed before the defaults, so the overrides outlive them at exit.
+    overrides();
     // A function-local static is constructed once, even with threads racing, and is destroyed at
     // normal exit, which runs the flush in the destructor.
     static UserDefaults defaults;
@@ -80,6 +125,8 @@
 Value UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = values_.find(key);
+    const auto forced = overrides().find(key);
+    if (forced != overrides().end() && (it == values_.end() || overridable(it->second))) return forced->second;
     return it == values_.end() ? Value() : it->second;
 }
 
@@ -149,7 +196,13 @@
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return values_;
+    Dictionary all = values_;
+    // The same rule as in objectForKey; a key that is not stored starts as null here.
+    for (const auto& [key, value] : overrides()) {
+        Value& current = all[key];
+        if (overridable(current)) current = value;
+    }
+    return all;
 }
 
 // When nothing has changed since the last load or write, the file is not touched.
